The session-end notices are tested only with a host and one joined member, so a wrong recipient or a forgotten member would go unnoticed. Cover a session with two members. When the host puts one out, that member is told, and the other stays in the session without a session-end notice. When the host ends its session, both members are told.

The present case joins Bob to Alice, puts him out with `kick`, and checks the "セッション終了" box on his side. It finishes by checking that Bob is told when the host ends its session. With one member there is nobody else who could wrongly receive a notice, and nobody who could be forgotten. If the program sent the kick notice to every member, or the end notice only to the first one, the existing checks would still pass.

I want a separate case with three instances rather than Carol added to the existing one. The two-party situation is worth keeping as it is, because a host left alone after a kick is its own scenario. The fixture's `StartThree` already starts Alice, Bob and Carol and waits until every instance shows all three names. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the case would otherwise run on after a failed setup. Both cases need Bob's uid and gid, so the lookup loop moves into a small fixture helper, `WindowOf`, which returns an empty `UserWindow` when the name is missing. The existing non-empty uid assertion therefore keeps its meaning.

Showing that Carol is not told needs a point in time at which the kick has reached her. Looking at her events straight after Bob's box would prove little. I first wait until her windows are exactly Alice and Carol, and then require that she has no "セッション終了" event. I restrict that check to this caption, since other kinds of box are not what the case is about. A notice that arrived still later would be caught as well: `NextBox` takes the first matching event that no earlier wait took, so a late kick text would come up where the end-of-session text is expected.

Suppose the program sent Bob's kick box to Carol as well. Today the suite passes, because Carol does not exist in it. With the new case her event list holds one entry and the emptiness check fails. Suppose instead that only Bob were told when Alice quits. Today that passes too, whereas in the new case Carol's wait ends with "no box" and the failure message starts with her label. Bob joins again before the quit, so his second wait must return the end text, his kick box having been taken already.

The case takes ports 28102 to 28107, which leaves three spare for `Launch` to move on to if one is busy. Whether another suite keeps ports in that range still has to be checked. I also expect the program to treat a second member just as it treats the first when the host quits. That is probably so, but it is the assumption this case exists to pin down.

@@ -28,6 +28,15 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The instance's window for the user of that name; its uid is empty when there is none.
+    static UserWindow WindowOf(MorvikaInstance& instance, const std::string& name)
+    {
+        for (const auto& window : instance.Windows()) {
+            if (window.name == name) return window;
+        }
+        return {};
+    }
+
     static void WriteFile(const std::string& path, std::size_t size)
     {
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -40,13 +49,10 @@
     MorvikaInstance& a = Spawn("Alice");
     MorvikaInstance& b = Spawn("Bob");
     ASSERT_TRUE(Join(b, a));
-    std::string bobUid, bobGid;
-    for (const auto& window : a.Windows()) {
-        if (window.name == "Bob") bobUid = window.uid, bobGid = window.gid;
-    }
-    ASSERT_FALSE(bobUid.empty());
-
-    ASSERT_EQ(a.Command("kick " + bobUid + " " + bobGid), "ok");
+    const UserWindow bob = WindowOf(a, "Bob");
+    ASSERT_FALSE(bob.uid.empty());
+
+    ASSERT_EQ(a.Command("kick " + bob.uid + " " + bob.gid), "ok");
     const std::string kicked = NextBox(b, "セッション終了");
     EXPECT_TRUE(Contains(kicked, "Alice さん（" + a.Address() + "）のセッションから切断されました")) << kicked;
     EXPECT_EQ(b.State()["view"], "1");
@@ -59,6 +65,32 @@
     ASSERT_TRUE(Join(b, a));
     EXPECT_EQ(a.Quit(), 0);
     EXPECT_TRUE(Contains(NextBox(b, "セッション終了"), "Alice さん（" + a.Address() + "）がセッションを終了しました"));
+}
+
+TEST_F(NoticesTest, OtherMembersAreToldOfTheSessionsEndButNotOfAKick)
+{
+    UsePorts(28102, 6);
+    MorvikaInstance *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartThree(a, b, c));
+    const UserWindow bob = WindowOf(*a, "Bob");
+    ASSERT_FALSE(bob.uid.empty());
+
+    ASSERT_EQ(a->Command("kick " + bob.uid + " " + bob.gid), "ok");
+    const std::string kicked = NextBox(*b, "セッション終了");
+    EXPECT_TRUE(Contains(kicked, "のセッションから切断されました")) << kicked;
+    // Carol sees Bob go, and her own session goes on.
+    EXPECT_TRUE(HasWindows(*c, {"Alice", "Carol"}));
+    EXPECT_TRUE(c->Events("messagebox セッション終了 ").empty()) << "only Bob was put out";
+
+    // With Bob back, the end of the session reaches both members.
+    ASSERT_TRUE(Join(*b, *a));
+    ASSERT_TRUE(HasWindows(*c, {"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(a->Quit(), 0);
+    for (MorvikaInstance* member : {b, c}) {
+        const std::string ended = NextBox(*member, "セッション終了");
+        EXPECT_TRUE(Contains(ended, "Alice さん（" + a->Address() + "）がセッションを終了しました"))
+            << member->Label() << ": " << ended;
+    }
 }
 
 TEST_F(NoticesTest, DownloadsThatCannotFinishSayWhy)
